Calling AutoFit on the columns of a range is wasteful and can stop halfway. It visits every row of the range, so a whole column costs a walk down the entire sheet even when only a few rows hold anything. It also resizes columns while it is still reading texts, so an error while reading a later column leaves the earlier ones already resized and the workbook marked as changed. The cost should follow the sheet's used cells, and a text that cannot be read should leave all widths untouched. Widths from a successful fit, protection errors and size limits must stay the same.

AutoFit ends in fitColumns, which loops over the columns of the area. For each column it calls widestText with the full row span of the area, and if the result is not 0 it calls content.touch() and runs fitColumn inside its own keepSizes. Measuring and changing therefore alternate column by column. That alternation, together with the unbounded row span, is where both problems come from.

The cost comes first. widestText starts at column.first and advances cell.row until column.last.row, and each step asks for the merged area, for an unmerged cell also the stored style and, unless that style skips fitting, the text. Nothing relates that span to what the sheet contains. For two whole columns, 1,048,576 rows each, the loop takes 2,097,152 steps. If the sheet's used area is A1:B20, only 40 of those cells can contribute a width.

The second problem is the half-finished result. Take an area of three columns where the first has a text 80 pixels wide, the second has no text, and reading a text in the third raises an error. Under the present lines the first column is measured, the workbook is touched and the column is fitted. The second yields 0 and is skipped, and then the third raises. The caller gets an error, yet one column has a new width and the workbook counts as changed. textOf can probably raise for a damaged shared string, so this is not purely theoretical.

To bound the work I intersect the requested area with the sheet's used area before measuring. SheetPart::usedArea returns the smallest area that contains all cells, or nothing for a sheet without any, and the worksheet's UsedRange already relies on it. excel::intersection gives the common cells, or nothing. Both absent cases mean that there is no text to measure, so usedPartOf reports them the same way and measureColumns returns an empty list.

Clipping must not change any width. A position outside the used area has no stored cell, so its text should be empty and its width 0, and a 0 never wins the std::max in widestText. A column that lies wholly outside the used area used to come back as 0 and was skipped. Now it is not visited at all, and its width stays as it was in either case. The assumption that an unstored cell yields an empty text is an inference from the declarations, and it is worth confirming with a test.

To fix the half-finished result I separate reading from changing. measureColumns goes through the columns from left to right and collects a MeasuredColumn for each one whose width is above 0. fitColumns then applies the whole list in one go. In the three-column example, the error now leaves measureColumns before content.touch() is reached, so no width moves and the workbook keeps its saved state. When all three columns can be read, the first gets the same 80 pixels as before.

I considered leaving the alternation in place and restoring the earlier columns when an error occurs. That would need the former widths, including whether a column was hidden or had been fitted, and every restoration would be another geometry change inside the drawing. Reading first needs only a small vector and has nothing to restore. The texts are still read in the same order, so a failing text raises the same error as before.

Applying the list together also means that keepSizes runs once per AutoFit instead of once per fitted column. keepSizes restores the frames of shapes that keep their size, so a single call has to deal with them only once. The frames it aims for are the ones from before the change in either case, so the shapes should end up in the same place, probably with less repeated rounding. I would still check this with a picture that spans several fitted columns.

The pair of content.touch() and keepSizes appears in setColumnWidth, setRowHeight and fitColumns. Since fitColumns now needs it around a loop, just as the other two do, I move the pair into changeSizes and let all three use it. The refusals stay ahead of it: setColumnWidth still raises for a width below 0 or above kWidestColumn, setRowHeight still raises for its own bounds, and both do so before the workbook is touched. The parameter is a std::function because keepSizes already takes one, so nothing extra is wrapped on the way.

Protection keeps its place too. fitColumns calls checkColumns before it measures, so a sheet protected against formatting columns refuses AutoFit even when the area has no text. If the check came after the early return for an empty list, a protected empty sheet would silently accept the call, and that would be a visible difference. The early return itself preserves the other existing rule, that an area with no text leaves the workbook unmarked.

Merged cells deserve a small improvement in the same loop. A cell in a merged area of more than one cell adds nothing, and the present code moves on by a single row and looks up the same area again. I set cell.row to the last row of the merged area before continuing, because the cells of this column down to that row all belong to the same area. For rows 1 to 100 with rows 2 to 50 merged, the present lines look up a merged area 100 times. The new ones do so 52 times: for row 1, for row 2, and for rows 51 to 100.

That jump is safe at the edges. If the merged area reaches below the clipped rows, cell.row moves past column.last.row and the loop ends. If the walk starts in the middle of a merged area, areaAt still returns the whole area and the jump goes to its last row. An unmerged cell comes back alone, with first equal to last, so it is measured as usual through textPixels, which keeps the skipsAutoFit rule by returning 0.

EmbeddedColumns::Count keeps returning the number of columns of the requested area, because the clipping happens only inside the measuring step. Its comment says that AutoFit fits each of the columns, which is already too broad, since a column without measured text keeps its width. I correct that comment, and I extend the file's opening comment with the order of reading and changing.

Tests should pin down a few outcomes. AutoFit on whole columns should give the same widths as AutoFit on just the used rows. An area with no cell in the used area should change no width and leave isSaved true, while a protected sheet should still raise kApplicationDefined for that area. A sheet whose second column holds an unreadable text should raise, with the first column's width and the saved state unchanged. Finally, a tall merged area with a long text, followed by an ordinary cell below it, should show that the merged text is ignored and the cell after it is still measured.

@@ -3,7 +3,9 @@
  * inclusive area, and a Columns view of it that can fit widths. Reads go to the sheet's geometry,
  * merged areas, selection and cell text. Changes of widths and heights first check the sheet's
  * protection and the size limits. Only then do they touch the content and run the geometry change
- * inside the drawing's keepSizes. Further ranges, such as a merge area, are made through rangeOf.
+ * inside the drawing's keepSizes. Fitting widths reads all texts before it changes the first
+ * column, and it reads only cells inside the sheet's used area. Further ranges, such as a merge
+ * area, are made through rangeOf.
  */
 #include "office/embedded/excel/EmbeddedCellRange.h"
 
@@ -14,6 +16,9 @@
 #include "office/model/excel/Range.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace mergeloom::embedded {
 
@@ -30,10 +35,30 @@
                    " cannot be changed.");
 }
 
-// Both setColumnWidth and fitColumns use this, so both are refused on a sheet protected against
-// formatting columns.
+/// Marks the workbook as changed and runs a change of widths or heights. Callers raise their refusals
+/// before this, so that a refused call leaves the workbook unmarked.
+void changeSizes(WorkbookContent& content, SheetContent& sheet, const std::function<void()>& change) {
+    content.touch();
+    sheet.drawing().keepSizes(change);
+}
+
+// Both setColumnWidth and fitColumns start with this, so both are refused on a sheet protected
+// against formatting columns, even if there would be nothing to fit.
 void checkColumns(const SheetContent& sheet) {
     if (sheet.protection().formatColumns) raiseProtected(sheet, "columns");
+}
+
+/// A column and the width in pixels of its widest text.
+struct MeasuredColumn {
+    int column = 0;
+    double pixels = 0;
+};
+
+/// Returns the width in pixels of a cell's text; 0 for a cell whose style is marked to skip fitting.
+double textPixels(WorkbookContent& content, std::size_t sheetIndex, const excel::CellPosition& cell) {
+    const int style = content.sheet(sheetIndex).part().cell(cell).style;
+    if (content.styles().skipsAutoFit(style)) return 0;
+    return textWidth(content.textOf(sheetIndex, cell), content.styles().fontOf(style));
 }
 
 /// Returns the width in pixels of the widest text of a column's cells; 0 if there is none.
@@ -43,16 +68,40 @@
     // Only the row moves; the column of column.first is kept for every cell.
     for (excel::CellPosition cell = column.first; cell.row <= column.last.row; ++cell.row) {
         const excel::CellArea merged = sheet.merged().areaAt(cell);
-        // A cell inside a merged area of more than one cell adds nothing to the width.
-        if (merged.first != merged.last) continue;
-        const int style = sheet.part().cell(cell).style;
-        // Cells whose style is marked to skip fitting add nothing either, so a column made only of
-        // such cells yields 0.
-        if (content.styles().skipsAutoFit(style)) continue;
-        widest =
-            std::max(widest, textWidth(content.textOf(sheetIndex, cell), content.styles().fontOf(style)));
+        // A cell inside a merged area of more than one cell adds nothing to the width. The cells
+        // below it in the same area do not either, so the walk goes on after the area's last row.
+        if (merged.first != merged.last) {
+            cell.row = merged.last.row;
+            continue;
+        }
+        widest = std::max(widest, textPixels(content, sheetIndex, cell));
     }
     return widest;
+}
+
+/// Returns the part of an area that lies in the sheet's used area; no cell outside of it has a text.
+/// Returns none if the two have no cell in common or the sheet has no cells.
+std::optional<excel::CellArea> usedPartOf(SheetContent& sheet, const excel::CellArea& area) {
+    const std::optional<excel::CellArea> used = sheet.part().usedArea();
+    if (!used) return std::nullopt;
+    return excel::intersection(area, *used);
+}
+
+/// Measures the columns of an area from left to right and changes nothing. Columns without measured
+/// text are left out of the result.
+std::vector<MeasuredColumn> measureColumns(WorkbookContent& content, std::size_t sheetIndex,
+                                           const excel::CellArea& area) {
+    std::vector<MeasuredColumn> measured;
+    // A range of whole columns or rows is cut to the cells that exist, so that the cost does not
+    // depend on the size of the range.
+    const std::optional<excel::CellArea> used = usedPartOf(content.sheet(sheetIndex), area);
+    if (!used) return measured;
+    for (int column = used->first.column; column <= used->last.column; ++column) {
+        const double pixels =
+            widestText(content, sheetIndex, {{used->first.row, column}, {used->last.row, column}});
+        if (pixels > 0) measured.push_back({column, pixels});
+    }
+    return measured;
 }
 
 /// Changes of widths and heights raise kApplicationDefined, with a sentence for the user, if the sheet is
@@ -64,8 +113,7 @@
     // protected sheet that error wins over a bad width.
     if (width < ColumnWidth{0} || width > excel::kWidestColumn)
         raiseSizeError("A column cannot have that width.");
-    content.touch();
-    sheet.drawing().keepSizes([&] {
+    changeSizes(content, sheet, [&] {
         // Every column of the area gets the same width; the area's rows play no part.
         for (int column = area.first.column; column <= area.last.column; ++column)
             sheet.geometry().setColumnWidth(column, width);
@@ -76,30 +124,29 @@
     if (sheet.protection().formatRows) raiseProtected(sheet, "rows");
     // The same rule as for widths: 0 and kHighestRow are allowed, and protection is checked first.
     if (height < Points{0} || height > excel::kHighestRow) raiseSizeError("A row cannot have that height.");
-    content.touch();
-    sheet.drawing().keepSizes([&] {
+    changeSizes(content, sheet, [&] {
         for (int row = area.first.row; row <= area.last.row; ++row)
             sheet.geometry().setRowHeight(row, height);
     });
 }
 
-/// Fits each column of the area to the widest text of the area's cells in it.
+/// Fits each column of the area to the widest text of the area's cells in it. A column without
+/// measured text keeps its width.
 void fitColumns(WorkbookContent& content, std::size_t sheetIndex, const excel::CellArea& area) {
     SheetContent& sheet = content.sheet(sheetIndex);
     checkColumns(sheet);
-    for (int column = area.first.column; column <= area.last.column; ++column) {
-        const double pixels =
-            widestText(content, sheetIndex, {{area.first.row, column}, {area.last.row, column}});
-        // A column without measured text keeps its width and does not touch the content, so an
-        // area with no text leaves the workbook unmarked.
-        if (pixels == 0) continue;
-        content.touch();
-        sheet.drawing().keepSizes([&] { sheet.geometry().fitColumn(column, pixels); });
-    }
-}
-
-// Count is the number of columns of the area, and AutoFit fits each of them to the text in the
-// area's rows.
+    // All texts are read before the first width changes, so a text that cannot be read leaves
+    // the columns and the workbook's saved state as they were.
+    const std::vector<MeasuredColumn> measured = measureColumns(content, sheetIndex, area);
+    // An area with no text leaves the workbook unmarked.
+    if (measured.empty()) return;
+    changeSizes(content, sheet, [&] {
+        for (const MeasuredColumn& fit : measured) sheet.geometry().fitColumn(fit.column, fit.pixels);
+    });
+}
+
+// Count is the number of columns of the area, with or without text. AutoFit fits those that have
+// text in the area's rows; the others keep their width.
 class EmbeddedColumns final : public excel::Columns {
   public:
     EmbeddedColumns(std::shared_ptr<WorkbookContent> content, std::size_t sheet, const excel::CellArea& area)
